When the copybook fixture test fails, its output often leaves out what is needed to find the cause. A data file that cannot be opened is treated as empty text, and its path is not given. A parse that yields no tree, or the wrong number of records, fails without the parser's own messages or the names of the records found. On a golden mismatch, nothing says where the actual document was saved, or whether saving worked. Please make these failures explain themselves, so that a broken run can be diagnosed from its output alone. What the test accepts must stay the same.

The test depends on two files on disk, and read_file deliberately turns a file that can't be opened into an empty string. Its comment leaves the check to the caller. For the copybook the caller does check, but ASSERT_FALSE(copybook.empty()) has no message, so the output only says that an expression was true when false was expected. For the golden file there is no check at all: a missing custfile_fields.json becomes an empty expected text, and the failure looks as if the whole document were wrong.

I want the open failure reported where it is known, which is inside read_file. An ADD_FAILURE there can name the exact path, and the function can still return an empty string, so both callers keep working as they do now. Throwing would also carry the path, but it would end the test before the actual document is saved. That saved document is useful precisely when the golden file is missing, because it shows what the program produces.

The parse checks have a similar gap. ASSERT_NE(result.ast, nullptr) comes before the line that prints errors_text(), and a failed ASSERT leaves the test at once. So in the one case where the tree is missing, the errors that probably explain it are not printed. ParseResult also carries a vector of warnings, and the test never shows them. The parser puts recoverable problems there, and a COPY statement left unexpanded is blanked out of the text, so a warning can be the only trace of a lost record. I therefore want one text that holds both errors and warnings, used by all three parse checks.

I don't want to turn warnings into a check of their own. The present test passes whether or not the parser warns about this copybook, and demanding an empty list would add a new requirement instead of a better message. The warnings belong only in the output of a check that has already failed.

The count check, ASSERT_EQ(records.size(), 2u), benefits from the names as well. Suppose the parser finds only a record called CUST-REC. Today the output gives the sizes 1 and 2, and the reader has to work out which record vanished. With the new message it also says "records found: CUST-REC", followed by "parser errors: none" and one line for each warning. When the list is empty it says "records found: none", so that the label is not left hanging.

On a golden mismatch the document is already saved under the temporary directory as custfile_fields.actual.json, but only a source comment says so. TempDir() depends on the platform and the environment, so the full path is worth printing. The present code also writes through a temporary ofstream and never looks at its state, so a directory that can't be written to goes unnoticed. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point, and a full disk would otherwise be missed. The sentence then says either that the document was saved or that it could not be written, with the path in both cases.

As an example, take a checkout without the golden file. Under the present lines expected is "", the document is saved without a word, and EXPECT_EQ prints the document against an empty string. Under the new lines the output first has "cannot open" with the path ending in /records/custfile_fields.json, and then the same EXPECT_EQ failure with the golden path and the location of the saved document. A missing copybook likewise gives the "cannot open" failure, and then the assertion stops the test as it does now. In both cases one cause yields two failures, which I accept because the first one names the cause.

A file that opens but holds no text is a different case, and read_file does not report it. For the copybook, the assertion's own message covers it by naming the path that gave no text. For the golden file, the comparison fails and its message names the golden path, so the reader can look at the right file straight away.

None of this changes what passes. The same conditions are checked in the same order, and the document is still compared byte for byte with the golden text. The extra failure in read_file can only occur where a later check fails anyway: an empty copybook stops at the assertion, and an empty golden text can't equal a document that ends with a newline. The messages rest on nothing new from the parser, since errors, warnings, errors_text() and the item's name are all public already. The one include I need is the standard vector header, because a helper now names that type directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/layout.h"
 #include "records/layout_test_util.h"
@@ -22,18 +23,52 @@
 // the slash is added here, so it needs none at its end.
 const std::string kDir = std::string(TRELLAN_TEST_DATA_DIR) + "/records/";
 
-// Binary mode keeps the bytes and line ends as they are on disk. A file that can't be opened gives
-// an empty string, not an error, so the caller has to check.
+// Binary mode keeps the bytes and line ends as they are on disk. A file that can't be opened is a
+// test failure that names its path; the test goes on with an empty string, so a caller that needs
+// the text still has to check.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream buf;
     buf << in.rdbuf();
     return buf.str();
 }
 
+// What the parser had to say, for the message of a failed check: its errors, then each warning on
+// a line of its own.
+std::string diagnostics(const trellan::parsers::ParseResult& result) {
+    std::string text = "parser errors: ";
+    text += result.errors.empty() ? std::string("none") : result.errors_text();
+    for (const std::string& warning : result.warnings) text += "\nparser warning: " + warning;
+    return text;
+}
+
+// The names of the records in order, each after a blank; " none" for an empty list.
+std::string record_names(const std::vector<const trellan::models::CobolDataItem*>& records) {
+    if (records.empty()) return " none";
+    std::string text;
+    for (const auto* record : records) text += " " + record->name;
+    return text;
+}
+
+// Saves the document in the temporary directory and returns the sentence that says where it is, or
+// that it could not be written. The stream is closed before it is tested, so that a failure to
+// flush the text counts too.
+std::string save_actual(const std::string& document) {
+    const std::string path = std::string(::testing::TempDir()) + "custfile_fields.actual.json";
+    std::ofstream out(path);
+    out << document;
+    out.close();
+    return (out ? "actual document saved as " : "actual document could not be written to ") + path;
+}
+
 TEST(FlattenFixture, CopybookRecordsToGoldenFields) {
-    const std::string copybook = read_file(kDir + "custfile.cpy");
-    ASSERT_FALSE(copybook.empty());
+    const std::string copybook_path = kDir + "custfile.cpy";
+    const std::string copybook = read_file(copybook_path);
+    ASSERT_FALSE(copybook.empty()) << "no text read from " << copybook_path;
     // The seven blanks put each line's text in column 8, where fixed-format COBOL starts its area
     // A, after the sequence and indicator columns.
     const std::string source = std::string("       IDENTIFICATION DIVISION.\n"
@@ -44,10 +79,10 @@
                                "       PROCEDURE DIVISION.\n"
                                "           STOP RUN.\n";
     const auto result = trellan::parsers::parse_cobol(source, "custfile.cbl");
-    ASSERT_NE(result.ast, nullptr);
-    EXPECT_TRUE(result.errors.empty()) << result.errors_text();
+    ASSERT_NE(result.ast, nullptr) << diagnostics(result);
+    EXPECT_TRUE(result.errors.empty()) << diagnostics(result);
     const auto records = layout_test::top_level_items(*result.ast);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << "records found:" << record_names(records) << '\n' << diagnostics(result);
 
     // Only the two switches differ from the defaults, so "fields" holds the FILLER and REDEFINES
     // items that both column lists below leave out.
@@ -71,12 +106,13 @@
     // The added newline is part of the comparison: the golden file must end with one after the
     // closing brace.
     const std::string document = trellan::platform::write_json(doc, 2) + "\n";
-    const std::string expected = read_file(kDir + "custfile_fields.json");
+    const std::string golden_path = kDir + "custfile_fields.json";
+    const std::string expected = read_file(golden_path);
     // On a mismatch the whole document is saved in the temporary directory, so it can be compared
-    // with the golden file by a diff tool.
-    if (document != expected)
-        std::ofstream(std::string(::testing::TempDir()) + "custfile_fields.actual.json") << document;
-    EXPECT_EQ(document, expected);
+    // with the golden file by a diff tool; the message names both files.
+    std::string files;
+    if (document != expected) files = "golden file: " + golden_path + "\n" + save_actual(document);
+    EXPECT_EQ(document, expected) << files;
 }
 
 }  // namespace
